The depreciation model tests leave three documented behaviours unpinned. A rate row that holds no number should read as 0, but a test cannot store such a row through the present fixture helper. Model names should come back once each, yet the check on them accepts duplicates. A new model made while the caller already has a transaction open should belong to that transaction, and no test covers this. Please cover all three, including both a caller that commits and one that does not, so that a regression shows up here instead of as wrong rates or a stray model.

The header of `DepreciationModels` promises more than these tests check. It says that a year without a row, or with no number, reads as 0. It says that `names` gives each model once. It also says that `create` writes in the caller's transaction when one is open. I want each of these three promises to have a check that fails when the promise is broken, and I want to do it without touching the program itself.

The first gap starts in the fixture. `addRate` takes its rate as a `double`, so every row it inserts carries a number, and a test that wants a NULL in DEPRATE has no way to ask for one. `Builders::insertRow` already accepts `QVariant` values, so the restriction comes from the helper's signature alone. Changing the parameter to `const QVariant&` is enough: existing calls that pass a `double` convert implicitly and store the same value, and a default-constructed `QVariant` stores NULL. A second helper just for empty rates would repeat the same `insertRow` call for no benefit.

The new case stores 0.25 for year 1, nothing for year 2 and 0.125 for year 3, then expects 0.25, 0 and 0.125 at indexes 0, 1 and 2. The neighbours matter, because a reader that stopped at the empty row, or moved later rates down by one, would still give a 0 somewhere. I also count the rows whose DEPRATE is NULL before reading the rates. Without that, the case could pass because the row was never stored as intended, and it would then only repeat the missing-year situation. I do not add a second row for the same empty year, because how the first-stored rule applies to a NULL is not clear enough from the header to pin down.

The second gap is the check on `names`, which uses `contains`. If the function returned one entry per rate row, a list holding "O'Hara" four times would satisfy `contains` just as well as a list holding it once. Counting the occurrences and expecting 1 rejects the repeated list, where the count is 4, and also rejects a list without the name, where it is 0. The new check is therefore strictly stronger than the old one and replaces it without loss. I leave the order of the names alone, since the header only promises the order the database gives.

The third gap concerns the transaction. `Transaction` documents that the outermost level begins and commits, while helpers called by the operation join it. If `create` committed on its own, a caller that failed later would leave a model behind. So the new case opens a `Transaction`, calls `create` for "Test", and expects `Done`, a transaction still open, one list value and 20 rate rows. The scope then ends without `commit()`, and the case expects no open transaction, no list value and no rate rows.

The rollback half alone is not sufficient, because it says nothing about a model that should survive. The second half therefore repeats the call in a new `Transaction` that does commit, and expects one list value and 20 rate rows afterwards. It reuses the name "Test" on purpose: the expected `Done` also shows that the abandoned attempt does not make the name count as taken.

I considered simulating the caller with BEGIN and ROLLBACK sent through `conn().exec`. That would bypass the depth that `Connection` keeps, so `create` would probably try to begin a transaction of its own inside the open one. The `Transaction` class is what real callers use, so the test should use it too. Since the file then names that class directly, it should include `data/Connection.h` itself rather than rely on `support/Builders.h` to bring it in.

I leave out a refused `create` inside a caller's transaction. Whether the outer `commit()` still succeeds there probably depends on whether the refusal happens before or after the inner transaction starts, and the header does not say. The two count statements are kept in named strings, so that the checks inside the first transaction and after each transaction ask exactly the same question.

@@ -2,6 +2,7 @@
 // model written whole or not at all.
 #include "modules/depreciation/store/DepreciationModels.h"
 
+#include "data/Connection.h"
 #include "support/Builders.h"
 #include "support/LoggedInDatabase.h"
 
@@ -10,7 +11,8 @@
 // Each test runs against a logged-in database, without a page.
 class DepreciationModelsTest : public LoggedInDatabase {
 protected:
-    void addRate(const QString& model, int year, double rate)
+    // A null rate stores a row of the year with no number in it.
+    void addRate(const QString& model, int year, const QVariant& rate)
     {
         Builders::insertRow(conn(), QStringLiteral("DEPRECIATION"),
                             {{"MODELID", model}, {"YEAR", year}, {"DEPRATE", rate}});
@@ -37,7 +39,21 @@
     // Every slot past year 4, up to r.size(), stays 0. Streaming i names the failing index.
     for (std::size_t i = 4; i < r.size(); ++i)
         EXPECT_DOUBLE_EQ(r[i], 0) << i;
-    EXPECT_TRUE(DepreciationModels::names(conn()).contains(QStringLiteral("O'Hara")));
+    // Several rate rows, but one name.
+    EXPECT_EQ(DepreciationModels::names(conn()).count(QStringLiteral("O'Hara")), 1);
+}
+
+TEST_F(DepreciationModelsTest, AYearWithNoNumberReadsAsZero)
+{
+    addRate(QStringLiteral("Van"), 1, 0.25);
+    addRate(QStringLiteral("Van"), 2, QVariant());
+    addRate(QStringLiteral("Van"), 3, 0.125);
+    // The row of year 2 is there, so this is not the case of a missing year.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM DEPRECIATION WHERE MODELID = 'Van' AND DEPRATE IS NULL"), 1);
+    const Depreciation::Rates r = DepreciationModels::rates(conn(), QStringLiteral("Van"));
+    EXPECT_DOUBLE_EQ(r[0], 0.25);
+    EXPECT_DOUBLE_EQ(r[1], 0);
+    EXPECT_DOUBLE_EQ(r[2], 0.125);
 }
 
 TEST_F(DepreciationModelsTest, NewModelIsOneListValueAndTwentyZeroRates)
@@ -91,4 +107,31 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DEPRECIATION WHERE MODELID = 'Test'"), 0);
 }
 
+TEST_F(DepreciationModelsTest, AModelMadeInACallersTransactionEndsWithIt)
+{
+    using C = DepreciationModels::Created;
+    const QString listRows = QStringLiteral("SELECT COUNT(*) FROM LIST WHERE TYPE = '29' AND VALUE = 'Test'");
+    const QString rateRows = QStringLiteral("SELECT COUNT(*) FROM DEPRECIATION WHERE MODELID = 'Test'");
+    {
+        Transaction operation(conn());
+        ASSERT_EQ(DepreciationModels::create(conn(), QStringLiteral("Test"), QStringLiteral("admin"), now), C::Done);
+        EXPECT_TRUE(conn().inTransaction()); // still the caller's to end
+        EXPECT_EQ(count(listRows), 1);
+        EXPECT_EQ(count(rateRows), 20);
+    }
+    // The caller did not commit: the model goes with its operation.
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(count(listRows), 0);
+    EXPECT_EQ(count(rateRows), 0);
+
+    // The name is free again, and a caller that commits keeps the model.
+    {
+        Transaction operation(conn());
+        ASSERT_EQ(DepreciationModels::create(conn(), QStringLiteral("Test"), QStringLiteral("admin"), now), C::Done);
+        operation.commit();
+    }
+    EXPECT_EQ(count(listRows), 1);
+    EXPECT_EQ(count(rateRows), 20);
+}
+
 } // namespace
